The Options, Open, Shade and Close buttons can be generated only at the few widths that have a hand-drawn glyph, and any other width fails with an exception. I want larger in-between sizes, such as a 20-pixel square button, to work too, with a crisp glyph in the middle. That lets us try a new button size before drawing glyphs for it. Existing sizes must look the same.

`button` looks up the glyph for Options, Open, Shade and Close with `at(w)` on a map keyed by button size. The glyphs exist for 10, 13 and 16 pixels, so any other width makes `std::map::at` throw `std::out_of_range`. The face itself is not the obstacle, because `blank` and `buttonBase` have already run by then. `drawInked` could not help either: it always places the mask at column 0 and row `g.top`, which is right only when the button is exactly as large as the square the glyph was drawn for.

The fix is to choose the largest drawing that is no larger than the button and to inset it by half of the difference. I prefer this to scaling the mask. The glyphs are drawn by hand because every pixel counts at these sizes, and a fractional scale would blur that work. The cost is that a much larger button gets a rather small glyph, which is acceptable until someone draws a proper one. Adding that drawing to the maps is then enough, since an exact match always wins.

Take Options at `w` = 20. Today `kOptions.at(20)` throws. With the change, `drawnSize` returns 16, the inset is (20 - 16) / 2 = 2, and the mask goes to `QPoint(2, 2 + g.top)`. At `w` = 13 the chosen size is 13 and the inset is 0, so the mask goes to `QPoint(0, g.top)` exactly as it does now. Shade needs some care: the Open glyph has to be flipped within the square it was drawn for, so `flipped` must receive the chosen size and not `w`. Otherwise the extra rows would be counted once in the flip and again in the inset.

Two edges deserve a mention. When the difference is odd, as at `w` = 14 with the 13-pixel drawing, the integer division gives an inset of 0 and the glyph sits half a pixel up and to the left of centre; on a whole-pixel grid that cannot be avoided with this drawing. For a button below the smallest drawing, such as `w` = 8, `drawnSize` returns 8 unchanged and `at` throws as it does today. I keep that refusal, because a glyph drawn for a larger square might not fit. The generator also has a helper that asks for buttons with separate width and height, so I keep choosing by width alone, as the present lookup does. An exact width therefore gives the same result whatever the height is.

A test should compare the four glyphs at 10, 13 and 16 pixels with today's pictures, at device pixel ratios 1 and 2. It should also check that a 20-pixel button carries the 16-pixel glyph shifted by 2 pixels in both directions, for Shade as well as Open, and that 8 pixels still throws. Chart and List do not go through this lookup, so their cases stay untouched.

@@ -53,9 +53,19 @@
     Mask rows;
 };
 
-void drawInked(QImage& img, const Inked& g)
-{
-    drawMask(img, g.rows, ink::glyph, QPoint(0, g.top));
+// The size of the drawing to use on a button `w` pixels wide: its own if there
+// is one (10, 13 and 16 pixels are drawn), else the next smaller. Below the
+// smallest there is none that fits, and `w` comes back as it is.
+int drawnSize(const std::map<int, Inked>& drawn, int w)
+{
+    auto it = drawn.upper_bound(w);
+    return it == drawn.begin() ? w : (--it)->first;
+}
+
+// `inset` is the space left around the glyph's square on a larger button.
+void drawInked(QImage& img, const Inked& g, int inset)
+{
+    drawMask(img, g.rows, ink::glyph, QPoint(inset, inset + g.top));
 }
 
 // Three short lines.
@@ -151,18 +161,24 @@
 {
     QImage img = blank(w, h, k);
     buttonBase(img);
+    // Never scaled: between the drawn sizes the smaller glyph is centred.
+    const auto drawFitting = [&](const std::map<int, Inked>& drawn, bool upsideDown = false) {
+        const int size = drawnSize(drawn, w);
+        const Inked& g = drawn.at(size);
+        drawInked(img, upsideDown ? flipped(g, size) : g, (w - size) / 2);
+    };
     switch (glyph) {
     case Glyph::Options:
-        drawInked(img, kOptions.at(w));
+        drawFitting(kOptions);
         break;
     case Glyph::Open:
-        drawInked(img, kOpen.at(w));
+        drawFitting(kOpen);
         break;
     case Glyph::Shade:
-        drawInked(img, flipped(kOpen.at(w), w));
+        drawFitting(kOpen, true);
         break;
     case Glyph::Close:
-        drawInked(img, kClose.at(w));
+        drawFitting(kClose);
         break;
     case Glyph::Chart:
         drawChart(img);
